The Wi-Fi page tests concentrate on joins that go wrong. Nothing pins what the key dialog offers for the chosen row, that cancelling it leaves the printer alone, or that a printer already on one network can move to another and back. The reasons for a failed join are checked one by one only for a printer that is on no network. Cover these cases: keyed and open networks, Join and double click, and each failure reason for a printer that is already connected. These are the paths an owner takes most, so a regression there should not go unnoticed. Existing checks must keep their strength.

The slots that deal with joining today are joinFailureSaysWhy and failedJoinGoesBackToThePreviousNetwork, and unjoinableRowsSayWhy stands before them for networks the printer cannot use. All three describe things going wrong. The ordinary course, in which the owner picks a row, gets a dialog for that row and ends up on that network, has no slot of its own. The program could break there while the named tests still pass.

The first gap is the dialog. joinRow waits for a WiFiDialog, sets the key and accepts it, but it never looks at what the dialog holds. If the window opened the dialog with the wrong name, a join might fail later for a reason that is hard to read. WiFiDialog has ssid() and keyEnabled(), and its header says that an open network needs no key. Those two values are what I want to compare with the row.

The second gap is cancelling. joinRow always accepts, so it cannot express an owner who changes his mind. I need a helper that opens the dialog, records what it offers and rejects it. It should work for the Join button and for a double click, because both are ways to open the same dialog and one could drift from the other.

The recording needs some care. whenShown starts a timer that keeps polling until a dialog of the type appears. If none appears, the timer outlives the helper, and a reference to a local variable would dangle when a later test opens a dialog. I therefore keep the record in a std::shared_ptr captured by value. The failing case then reports zero dialogs and cannot corrupt a later one.

Both joinRow and the cancelling helper have to select a row first. At present joinRow finds the row, verifies it and selects it inline. I move that into selectNetwork, which returns false for a name that is not in the table. joinRow still fails with the SSID as its message, because it wraps the call in QVERIFY2. The cancelling helper returns a value, so it cannot use QVERIFY2. It returns its empty record instead, and the caller's comparison with 1 fails.

Showing that nothing was sent needs more than reading a counter at once, since a command could still be on its way. The No answer in failedJoinGoesBackToThePreviousNetwork already solves this: it refreshes, waits until a further wifi_client_get_status envelope has arrived, waits for the spinner to go and then compares the number of wifi_client_connect envelopes. I move those steps into refreshWiFiStatus and call it from there and from the new tests. A fixed sleep would be shorter to write, but it would be slower and would prove less.

With this in place the dialog test is a small table. For HomeNet the dialog must offer "HomeNet" with the key field enabled, and for Cafe it must offer "Cafe" with the key field disabled. Each row is opened twice, once with Join and once by double click, and cancelled both times. Afterwards the connect count is unchanged, no message box has come up and the printer is on no network. Under the present lines a dialog that offered an enabled key field for Cafe would pass unnoticed.

Cancelling matters more when the printer is already connected, because a join then means leaving a working network. The second new test puts the printer on HomeNet and cancels the dialog for LegacyWpa in both ways. It expects no question, no connect command and a status line that still names HomeNet. The leave question belongs after the dialog, since the existing test hands over a key and answers the question within one joinRow call, so a cancelled dialog should not lead to it.

The third new test is the successful move. From HomeNet the owner joins LegacyWpa with "legacy-key", or the open Cafe with an empty key, and answers Yes. StandInPrinter documents encryption 0 as open, where any key joins, so the empty key is a fair input. The status line has to name the new network, and the question must be the only box. I refresh before counting boxes, so that a late failure message would be noticed.

The same test then goes back to HomeNet. This half checks that the window has taken the new network as the one the printer is on. The second question has to say that the printer goes back to "LegacyWpa" or "Cafe", and not to "HomeNet", if the join fails. A window that kept the old name would pass the first half and fail here.

For failures, joinFailureSaysWhy covers three causes from a printer on no network: a wrong key, a network out of the printer's range and security it cannot use. The previous-network test uses the wrong key. I want all three causes while the printer is connected, because the extra step of going back could hide the first cause behind the outcome of the second join. The data function can simply call joinFailureSaysWhy_data, so the texts stay in one place.

Take the out-of-range row as an example: ssid is "Cafe" and encryption is -1. Today the printer has only HomeNet in range, is on no network and gives one warning. In the new test it first joins HomeNet, the owner answers Yes, and the second box must be a warning that begins with the same text. The printer must then be on HomeNet again. I compare the beginning only, because a sentence about the way back probably follows the cause, as it does for the wrong key. The existing test keeps its own checks for that case.

Both failure tests need the same networks in range, so the inline vector in joinFailureSaysWhy becomes putInRange. It always includes HomeNet with "right-key", and it adds the named network unless encryption is negative, which is the rule the present lines follow. The move test uses it with its own key. For the existing rows the printer therefore gets exactly the same list as before.

I considered extending failedJoinGoesBackToThePreviousNetwork with all of this. It already counts boxes by position, up to three, and more steps would make every later index depend on the earlier ones. Separate slots start with a fresh window and printer, since cleanup resets both, and a failure then names the case that broke. The cost is some running time for the extra joins, and I keep the 20000 ms limit that the present join waits use.

@@ -63,6 +63,13 @@
 const QString kWrongKey =
     QStringLiteral("The Vantix could not connect to the WiFi network.\nPlease check that the password is correct.");
 
+// What the key dialog offered when it came up.
+struct OfferedNetwork {
+    int dialogs = 0;
+    QString ssid;
+    bool keyEnabled = false;
+};
+
 } // namespace
 
 class tst_MainWindowWiFi : public QObject {
@@ -77,6 +84,13 @@
     void unjoinableRowsSayWhy();
     void joinFailureSaysWhy_data();
     void joinFailureSaysWhy();
+    void joinDialogOffersTheRow_data();
+    void joinDialogOffersTheRow();
+    void cancelledDialogKeepsTheNetwork();
+    void joinMovesToAnotherNetwork_data();
+    void joinMovesToAnotherNetwork();
+    void joinFailureWhileConnectedSaysWhy_data();
+    void joinFailureWhileConnectedSaysWhy();
     void failedJoinGoesBackToThePreviousNetwork();
 
 private:
@@ -85,10 +99,23 @@
     void makeWindowWithPrinter();
     void openWiFiPage();
     int rowOf(const QString& ssid);
+    // Selects the network's row; false when the table has none.
+    bool selectNetwork(const QString& ssid);
     // Joins the network of the row with the key through the Wi-Fi dialog.
     void joinRow(const QString& ssid, const QString& key);
     QString wifiStatus() { return find<QLabel>("wifiStatusLabel")->text(); }
+    bool statusNames(const QString& ssid) {
+        return wifiStatus().contains(QStringLiteral("connected to \"%1\"").arg(ssid));
+    }
     int envelopesWith(const char* command);
+    // Opens the key dialog of the row, by double click or with Join, and cancels it.
+    std::shared_ptr<OfferedNetwork> cancelJoin(const QString& ssid, bool doubleClick);
+    // The printer has HomeNet in range and the other network too, unless its encryption is negative.
+    void putInRange(const QString& ssid, const QString& key, int encryption);
+    // From no network onto HomeNet.
+    void joinHomeNet();
+    // Asks the printer for its status again: whatever was sent before has reached it afterwards.
+    void refreshWiFiStatus();
 
     QTemporaryDir m_home;
     StandInNetworkManager m_networkManager;
@@ -151,10 +178,7 @@
 }
 
 void tst_MainWindowWiFi::joinRow(const QString& ssid, const QString& key) {
-    auto* table = find<QTableView>("wifiTable");
-    const int row = rowOf(ssid);
-    QVERIFY2(row >= 0, qPrintable(ssid));
-    table->selectRow(row);
+    QVERIFY2(selectNetwork(ssid), qPrintable(ssid));
     whenShown<WiFiDialog>([key](WiFiDialog* dialog) {
         dialog->setKey(key);
         dialog->accept();
@@ -167,6 +191,53 @@
     for (const std::string& envelope : m_printer->envelopes())
         count += envelope.find(command) != std::string::npos;
     return count;
+}
+
+bool tst_MainWindowWiFi::selectNetwork(const QString& ssid) {
+    const int row = rowOf(ssid);
+    if (row < 0)
+        return false;
+    find<QTableView>("wifiTable")->selectRow(row);
+    return true;
+}
+
+std::shared_ptr<OfferedNetwork> tst_MainWindowWiFi::cancelJoin(const QString& ssid, bool doubleClick) {
+    // Shared with the timer of whenShown, which outlives this call when no dialog comes up.
+    const auto offered = std::make_shared<OfferedNetwork>();
+    if (!selectNetwork(ssid))
+        return offered;
+    whenShown<WiFiDialog>([offered](WiFiDialog* dialog) {
+        ++offered->dialogs;
+        offered->ssid = dialog->ssid();
+        offered->keyEnabled = dialog->keyEnabled();
+        dialog->reject();
+    });
+    if (doubleClick) {
+        auto* table = find<QTableView>("wifiTable");
+        emit table->doubleClicked(table->model()->index(rowOf(ssid), WiFiModel::NameColumn));
+    } else {
+        click("wifiConnectButton");
+    }
+    return offered;
+}
+
+void tst_MainWindowWiFi::putInRange(const QString& ssid, const QString& key, int encryption) {
+    std::vector<StandInPrinter::Network> inRange{{"HomeNet", "right-key", 2, 80}};
+    if (encryption >= 0)
+        inRange.push_back({ssid.toStdString(), key.toStdString(), encryption, 60});
+    m_printer->setKnownNetworks(inRange);
+}
+
+void tst_MainWindowWiFi::joinHomeNet() {
+    joinRow("HomeNet", "right-key");
+    QTRY_VERIFY_WITH_TIMEOUT(statusNames("HomeNet"), 20000);
+}
+
+void tst_MainWindowWiFi::refreshWiFiStatus() {
+    const int statusQueries = envelopesWith("wifi_client_get_status");
+    click("wifiRefreshButton");
+    QTRY_VERIFY(envelopesWith("wifi_client_get_status") > statusQueries);
+    QTRY_VERIFY(!find<QWidget>("wifiSpinner")->isVisible());
 }
 
 // The stand-in on port 1 has the address 02:56:58:31:00:01: its zero bytes keep both digits.
@@ -241,6 +312,54 @@
     QTRY_COMPARE(dialogs, 1);
 }
 
+// Join and a double click open the same dialog: it names the row's network and takes a key only where the
+// network has one. Cancelled, it sends the printer nothing.
+void tst_MainWindowWiFi::joinDialogOffersTheRow_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<bool>("needsKey");
+    QTest::newRow("network with a key") << "HomeNet" << true;
+    QTest::newRow("older network with a key") << "LegacyWpa" << true;
+    QTest::newRow("open network") << "Cafe" << false;
+}
+
+void tst_MainWindowWiFi::joinDialogOffersTheRow() {
+    QFETCH(QString, ssid);
+    QFETCH(bool, needsKey);
+    makeWindowWithPrinter();
+    MessageBoxes boxes;
+    openWiFiPage();
+    const int joinsBefore = envelopesWith("wifi_client_connect");
+    for (const bool doubleClick : {false, true}) {
+        const auto offered = cancelJoin(ssid, doubleClick);
+        QTRY_COMPARE(offered->dialogs, 1);
+        QCOMPARE(offered->ssid, ssid);
+        QCOMPARE(offered->keyEnabled, needsKey);
+    }
+    refreshWiFiStatus();
+    QCOMPARE(envelopesWith("wifi_client_connect"), joinsBefore);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!m_printer->wifiConnected());
+}
+
+// On HomeNet, a cancelled dialog for another network asks nothing and leaves the printer where it is.
+void tst_MainWindowWiFi::cancelledDialogKeepsTheNetwork() {
+    makeWindowWithPrinter();
+    putInRange("LegacyWpa", "legacy-key", 2);
+    MessageBoxes boxes;
+    openWiFiPage();
+    joinHomeNet();
+    const int joinsBefore = envelopesWith("wifi_client_connect");
+    for (const bool doubleClick : {false, true}) {
+        const auto offered = cancelJoin("LegacyWpa", doubleClick);
+        QTRY_COMPARE(offered->dialogs, 1);
+    }
+    refreshWiFiStatus();
+    QCOMPARE(envelopesWith("wifi_client_connect"), joinsBefore);
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(statusNames("HomeNet"));
+    QVERIFY(m_printer->wifiConnected());
+}
+
 // The printer says why a join failed; the owner reads that cause, and the password is blamed only when the
 // printer refused the key.
 void tst_MainWindowWiFi::joinFailureSaysWhy_data() {
@@ -263,10 +382,7 @@
     QFETCH(int, encryption);
     QFETCH(QString, text);
     makeWindowWithPrinter();
-    std::vector<StandInPrinter::Network> inRange{{"HomeNet", "right-key", 2, 80}};
-    if (encryption >= 0)
-        inRange.push_back({ssid.toStdString(), "right-key", encryption, 60});
-    m_printer->setKnownNetworks(inRange);
+    putInRange(ssid, "right-key", encryption);
     MessageBoxes boxes;
     openWiFiPage();
     joinRow(ssid, "wrong-key");
@@ -275,6 +391,67 @@
     QCOMPARE(boxes.shown().first().icon, QMessageBox::Warning);
     QTRY_VERIFY(!find<QWidget>("wifiSpinner")->isVisible());
     QCOMPARE(wifiStatus(), QStringLiteral("Vantix WiFi status: disconnected"));
+}
+
+// The same causes reach the owner when the printer was on HomeNet before: going back there hides none of them.
+void tst_MainWindowWiFi::joinFailureWhileConnectedSaysWhy_data() {
+    joinFailureSaysWhy_data();
+}
+
+void tst_MainWindowWiFi::joinFailureWhileConnectedSaysWhy() {
+    QFETCH(QString, ssid);
+    QFETCH(int, encryption);
+    QFETCH(QString, text);
+    makeWindowWithPrinter();
+    putInRange(ssid, "right-key", encryption);
+    MessageBoxes boxes;
+    openWiFiPage();
+    joinHomeNet();
+    boxes.queue(QMessageBox::Yes);
+    joinRow(ssid, "wrong-key");
+    // The question, then the cause.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 2, 20000);
+    QVERIFY2(boxes.shown().at(1).text.startsWith(text), qPrintable(boxes.shown().at(1).text));
+    QCOMPARE(boxes.shown().at(1).icon, QMessageBox::Warning);
+    QTRY_VERIFY_WITH_TIMEOUT(statusNames("HomeNet"), 20000);
+    QTRY_VERIFY(m_printer->wifiConnected());
+}
+
+// With Yes and the right key the printer moves to the other network and the question stays the only box; on the
+// way back the question names the network the printer is on by then.
+void tst_MainWindowWiFi::joinMovesToAnotherNetwork_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("encryption"); // as the printer sees the network
+    QTest::newRow("network with a key") << "LegacyWpa" << "legacy-key" << 2;
+    QTest::newRow("open network") << "Cafe" << "" << 0;
+}
+
+void tst_MainWindowWiFi::joinMovesToAnotherNetwork() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, key);
+    QFETCH(int, encryption);
+    makeWindowWithPrinter();
+    putInRange(ssid, key, encryption);
+    MessageBoxes boxes;
+    openWiFiPage();
+    joinHomeNet();
+
+    boxes.queue(QMessageBox::Yes);
+    joinRow(ssid, key);
+    QTRY_VERIFY_WITH_TIMEOUT(statusNames(ssid), 20000);
+    refreshWiFiStatus();
+    QTRY_VERIFY(statusNames(ssid));
+    QVERIFY(m_printer->wifiConnected());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown().first().text.endsWith(QStringLiteral("Join \"%1\"?").arg(ssid)));
+
+    boxes.queue(QMessageBox::Yes);
+    joinRow("HomeNet", "right-key");
+    QTRY_VERIFY_WITH_TIMEOUT(statusNames("HomeNet"), 20000);
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(boxes.shown().at(1).text.contains(QStringLiteral("it goes back to \"%1\"").arg(ssid)));
+    QVERIFY(boxes.shown().at(1).text.endsWith("Join \"HomeNet\"?"));
 }
 
 // On HomeNet, the owner joins another network: he is asked first (No by default), No sends nothing, and after a
@@ -298,10 +475,7 @@
     QCOMPARE(boxes.shown().first().text, question);
     QCOMPARE(boxes.shown().first().defaultButton, QMessageBox::No);
     // Nothing went to the printer: a later status answer proves the moment has passed.
-    const int statusQueries = envelopesWith("wifi_client_get_status");
-    click("wifiRefreshButton");
-    QTRY_VERIFY(envelopesWith("wifi_client_get_status") > statusQueries);
-    QTRY_VERIFY(!find<QWidget>("wifiSpinner")->isVisible());
+    refreshWiFiStatus();
     QCOMPARE(envelopesWith("wifi_client_connect"), joinsBefore);
     QVERIFY(wifiStatus().startsWith("Vantix WiFi status: connected to \"HomeNet\""));
 
